When the record set refuses the condition of a search started from the dialog, the user gets the same beep and "見つかりませんでした" as for a real miss. One field the expression language refuses also spoils a search over "（全て）", even if other fields hold the text. The next press then steps on with whatever part was compiled.

A refused search should give a warning: that the text is too long, or that the chosen name cannot be searched. A search over "（全て）" should cover the fields that can be searched. A refusal should leave no condition behind. Conditions from `BuildCondition` stay as they are.

`RunSearch` knows three outcomes of `BuildCondition`: built, incomplete and not searchable. After that it trusts the condition completely. `Start` hands the text to the record set, and the only answer that comes back is a position. When `pos` is negative, the user hears the beep and reads "見つかりませんでした". That branch cannot tell "no record matches" from "the condition did not compile", because both arrive as -1.

The distinction matters because the record set does refuse conditions. `CMyRec::MakeSql` documents -14 for a literal that is too long and -17 for a field that is neither text nor number, and its find list takes literals of up to 64 bytes. `BuildCondition` checks neither limit. It tests only that the name, the text and the kind are present and that the table has the field. So it can return `kBuilt` for a condition that cannot run.

The flag `changed` makes this worse. It is set to false right after `pos` is computed, before anyone looks at the result. The next press therefore takes the `FindNext` or `FindPrev` branch, as if a good condition were in place. `MakeSql` leaves the nodes compiled before the error in the list, so that second press probably searches with a fragment of the condition and may stop on a record that the user did not ask for.

The "（全て）" case is the most awkward one. All terms are joined with " or " inside one pair of brackets, and the expression compiles as a whole or fails as a whole. If two of three fields are ordinary text and the third is refused, the search finds nothing, although the first two could have been searched.

My approach is to compile the condition into the find list before the book is loaded and to look at the code that comes back. `CompileFind` does this when `changed` is set. If the whole condition is accepted, nothing else happens and the search goes on as before. If it is refused and the name is "（全て）", each field's term is compiled by itself, and the fields that pass are joined again.

I considered using `CheckSyntax` or the list meant for syntax checks. They look like the natural tools, but only the find list takes the longer literals; the others stop at 50 bytes. A text of 28 double-byte characters with a wildcard at each end is 58 bytes, so a check there would refuse a search that runs well today. Compiling into `kListFind` applies exactly the rules that the real search applies. The cost is a second compilation inside `Start`, which is small next to going through the records.

Another option is to put the check into `BuildCondition`. It receives a `const CMyDB&` and no record set, so it would have to copy the compiler's rules about field types and literal lengths. It is also called directly by `jbx find` and by the search benchmark, which expect its present codes and texts. I prefer to keep its contract and let the record set be the judge in the one function that talks to the user.

Trying single fields means building one term at a time, and the present code builds terms only inside `BuildCondition`. I therefore split that body into `Term`, `NamedFields` and `Joined`. `Term` writes the field, the operator, the wildcards and the quoted text. `NamedFields` keeps the lookup order: a matching caption whose field the table has comes first, then what the table knows by that name. `Joined` keeps the brackets for "（全て）" even when one field is left, and writes a bare term for a named field.

The first example is a `query.text` of 70 letters "a" with `kEqual` on one text field. Today `BuildCondition` returns `kBuilt`, the record set refuses the literal with -14, `Start` gives -1, and the user reads "見つかりませんでした". With the new lines `CompileFind` returns -14, which is `kTextTooLong`. The warning is "検索する文字が長すぎます。", and `RunSearch` returns false before any file is loaded.

The second example is "花見" with `kContains` over three fields A, B and C, where C has a type that the language refuses. The condition today is "(A= '*花見*' or B= '*花見*' or C= '*花見*')". It fails as a whole, so a record with "花見" in A is reported as not found. With the new lines A and B compile singly and C does not, so the condition becomes "(A= '*花見*' or B= '*花見*')" and that record is a hit. If C is chosen by name, the user gets the "は検索できません。" warning with that name.

What remains after a refusal needs care as well. `CompileFind` ends a failure by compiling a null expression, which `MakeSql` defines as an empty list, so neither the failed fragment nor the last single term stays behind. `HasCondition` looks at the number of nodes in that list, so F3 after a refusal should open the dialog. `changed` also stays true on this path, so pressing the dialog's button again gives the same warning instead of stepping through leftovers.

A few edge cases follow from this. When every field of "（全て）" is refused, `names` stays empty and the code reports a refusal. A too-long text takes precedence over other codes there, because that is what the user can correct. A condition that was accepted and is being stepped through is not compiled again, since `changed` is false then. A condition replaced by a refused one is lost, but today it is overwritten too.

The existing condition tests should pass without adjustment, because the three helpers produce the same text: "==" for the case-sensitive match, "= " otherwise, and the star before or after the text by kind. `Quoted` still decides whether a text counts as missing, so a text made only of stray lead bytes is still incomplete. The order of the checks in `BuildCondition` does not change either: incomplete comes before not searchable.

A new test should set a text of 70 bytes, call `RunSearch(1)` twice, and expect one warning per call, no status note, and `HasCondition()` false. It should then set a short text with `changed` true and expect a hit. Another test should use a form with one refused field next to text fields and check that "（全て）" finds a record through the text fields. Which field type gives the refusal still has to be checked against the field definitions before that test is written.

@@ -32,6 +32,79 @@
   return out;
 }
 
+// MakeSql's answer to a literal longer than the list takes.
+constexpr int kTextTooLong = -14;
+
+// One field's part of the condition: the text with the wildcards of the
+// match kind. "==" is the case-sensitive match, "=" followed by a blank the
+// other.
+std::string Term(const std::string& field, const SearchQuery& q) {
+  std::string out = field + (q.caseSensitive ? "==" : "= ") + "'";
+  if (q.kind == SearchCommands::kEnds || q.kind == SearchCommands::kContains) out += '*';
+  out += Quoted(q.text);
+  if (q.kind == SearchCommands::kBegins || q.kind == SearchCommands::kContains) out += '*';
+  out += '\'';
+  return out;
+}
+
+// The table's fields the query's name stands for; empty when there are none.
+std::vector<std::string> NamedFields(const SearchQuery& q, const std::vector<SearchField>& fields,
+                                     const CMyDB& db) {
+  std::vector<std::string> names;
+  if (q.name == SearchCommands::AllFields()) {
+    for (const SearchField& f : fields)
+      if (db.FindField(f.field) >= 0) names.push_back(f.field);
+    return names;
+  }
+  // a caption of the list first, then what the table knows by that name
+  for (const SearchField& f : fields)
+    if (collate::EqualNoCase(f.caption, q.name) && db.FindField(f.field) >= 0) return {f.field};
+  const int i = db.FindField(q.name);
+  if (i >= 0) names.push_back(db.Fields()[static_cast<size_t>(i)].name);
+  return names;
+}
+
+// The condition over `names` (at least one): a bare term for a named field,
+// the terms in brackets for "（全て）".
+std::string Joined(const std::vector<std::string>& names, const SearchQuery& q) {
+  if (q.name != SearchCommands::AllFields()) return Term(names[0], q);
+  std::string out = "(";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += " or ";
+    out += Term(names[i], q);
+  }
+  out += ")";
+  return out;
+}
+
+// Compiles `condition`, built from `q`, into the find list. When it is
+// refused in a search over "（全て）", the fields refused by themselves are
+// left out and `condition` becomes the one over the others. 0, or the
+// refusal's code with the find list emptied: a part of a condition must not
+// be searched.
+int CompileFind(CMyRec& rec, const SearchQuery& q, const std::vector<SearchField>& fields, const CMyDB& db,
+                std::string& condition) {
+  int rc = rec.MakeSql(condition, CMyRec::kListFind);
+  if (rc < 0 && q.name == SearchCommands::AllFields()) {
+    std::vector<std::string> names;
+    for (const std::string& name : NamedFields(q, fields, db)) {
+      const int one = rec.MakeSql(Term(name, q), CMyRec::kListFind);
+      if (one >= 0)
+        names.push_back(name);
+      else if (rc != kTextTooLong)
+        rc = one;
+    }
+    if (!names.empty()) {
+      condition = Joined(names, q);
+      rc = rec.MakeSql(condition, CMyRec::kListFind);
+    }
+  }
+  if (rc < 0) static_cast<void>(rec.MakeSql(static_cast<const char*>(nullptr), CMyRec::kListFind));
+  return rc;
+}
+
+std::string CannotSearch(const std::string& name) { return "『"_sj + name + "』は検索できません。"_sj; }
+
 }  // namespace
 
 const std::string& SearchCommands::AllFields() {
@@ -57,41 +130,10 @@
 int SearchCommands::BuildCondition(const SearchQuery& q, const std::vector<SearchField>& fields,
                                    const CMyDB& db, std::string& condition) {
   condition.clear();
-  const std::string text = Quoted(q.text);
-  if (q.name.empty() || text.empty() || q.kind < kEqual || q.kind > kContains) return kIncomplete;
-  std::vector<std::string> names;
-  if (q.name == AllFields()) {
-    for (const SearchField& f : fields)
-      if (db.FindField(f.field) >= 0) names.push_back(f.field);
-  } else {
-    // a caption of the list first, then what the table knows by that name
-    for (const SearchField& f : fields)
-      if (collate::EqualNoCase(f.caption, q.name) && db.FindField(f.field) >= 0) {
-        names.push_back(f.field);
-        break;
-      }
-    if (names.empty()) {
-      const int i = db.FindField(q.name);
-      if (i >= 0) names.push_back(db.Fields()[static_cast<size_t>(i)].name);
-    }
-  }
+  if (q.name.empty() || Quoted(q.text).empty() || q.kind < kEqual || q.kind > kContains) return kIncomplete;
+  const std::vector<std::string> names = NamedFields(q, fields, db);
   if (names.empty()) return kNotSearchable;
-  std::string pattern;
-  if (q.kind == kEnds || q.kind == kContains) pattern += '*';
-  pattern += text;
-  if (q.kind == kBegins || q.kind == kContains) pattern += '*';
-  // "==" is the case-sensitive match, "=" followed by a blank the other
-  const std::string term = std::string(q.caseSensitive ? "==" : "= ") + "'" + pattern + "'";
-  if (q.name != AllFields()) {
-    condition = names[0] + term;
-    return kBuilt;
-  }
-  condition = "(";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) condition += " or ";
-    condition += names[i] + term;
-  }
-  condition += ")";
+  condition = Joined(names, q);
   return kBuilt;
 }
 
@@ -123,13 +165,21 @@
     return false;
   }
   if (rc == kNotSearchable) {
-    ctx_.prompter.Warn("『"_sj + query.name + "』は検索できません。"_sj);
+    ctx_.prompter.Warn(CannotSearch(query.name));
     return false;
+  }
+  if (changed) {
+    const int refused = CompileFind(*o.rec, query, fields_, *o.db, condition);
+    if (refused < 0) {
+      // `changed` stays set: there is no condition to go on with
+      ctx_.prompter.Warn(refused == kTextTooLong ? "検索する文字が長すぎます。"_sj : CannotSearch(query.name));
+      return false;
+    }
   }
   LoadWholeBook();
   const int pos = changed ? Start(*o.rec, condition, query.foldWidth, direction)
                           : (direction >= 0 ? o.rec->FindNext() : o.rec->FindPrev());
-  changed = false;
+  changed = false;  // the find list holds the whole condition
   if (pos < 0) {
     ctx_.beeper.Beep();
     w_.Note("見つかりませんでした"_sj);
